Clear Space treats anchored text frames differently depending on how it is run. With nothing selected, it goes through every story in the document's story list. With a frame, some text or a table selected, it cleans the stories the selection leads to, but leaves the text of frames anchored inside those stories as it was, so captions and side notes keep their stray spaces and empty paragraphs. A run on a selection should also clean the stories of text frames anchored in the selected stories, including frames nested inside other anchored frames, and clean each story once.

ClearSpace has three selection branches, and each one stops at the stories that the selection names directly. The layout branch fills a list through CollectSelectedStories and runs CleanStory on each model, the text branch cleans the story of text.GetRef(0), and the table branch cleans the story that contains the table. None of them asks a story what is anchored in its text. CleanDocument has no such gap, because it walks the document's IStoryList, where the story of an anchored frame probably has its own entry like any other story.

Take a selected frame with story S, whose text holds an anchored frame with story T, and let T be two spaces, x, two spaces and a return. Today the layout list is S alone, so CleanStory runs once and T keeps its six characters. With the change the list grows to S, T, and CleanStory runs on both. T loses the two spaces on each side of x and ends as x and its return. Selecting text in S, or a table in S, gives the same list and the same result.

The host interface already provides what is needed. ITextModel::GetAnchoredObjects returns the objects anchored in a range, and a range from 0 to TotalLength covers all threads, so frames anchored in table cells or footnotes are found too. I pass those objects to CollectSelectedStories, which already knows how to find text frames inside groups and content frames. An anchored group with two text frames therefore needs no code of its own. Tables and footnotes also come back as anchored objects. They should fail the page item type tests and add nothing, but that is worth confirming in a test.

One detail needs care. The host gives an anchored page item a class of its own, 0x262, so the anchored object is probably a holder with the real page item as its hierarchy child. I therefore add both the object and its direct children to the items to search. If the object is itself the page item, its children may be met twice, but that does no harm, because CollectSelectedStories puts each story in its result once.

I could extend CollectSelectedStories itself, but its contract covers the frames among the given items and inside their groups and frames, and a test calls it directly. Changing what it returns would alter that contract for every caller, and it would still not help the text and table branches, which never call it. Expanding the list in one helper that all three branches use keeps the rule in one place.

Nesting is handled by walking the list by index while it grows: a story appended at the end gets its own turn, so a frame anchored in T is found as well. Contains stops repeats. If T in turn anchored a frame that shows S, S would already be in the list, the list would stay at two entries and the walk would end. The expansion finishes before any text is changed, and the list holds UIDs rather than text indexes, so the later deletions cannot invalidate it.

The status rules need attention because the branches differ. The layout branch skips a story without a model, while the text and table branches return 1 when their own story has none. CleanStories skips missing models, so the text branch checks ModelOf first, and the table branch keeps its test on model before it passes on GetUIDRef of that model. A failure in an anchored story now also returns 1, and the command sequence then rolls back the whole run, which suits an action that should either finish or leave the document alone.

A test should select a frame whose story anchors a second text frame, run ClearSpace and check both texts, then repeat this with a text selection and a table selection. It should also cover a frame anchored two levels deep, an anchored group, and a story that anchors only a table. A text selection whose story has no model should still return 1.

@@ -3,7 +3,8 @@
  * text. ClearSpace turns the selection into stories, or takes the whole document when nothing is
  * selected, and passes each story through the same steps: edge white space, then empty paragraphs,
  * then tables. The text functions edit the story in place while holding indexes into it, so each
- * one either deletes from the back or adjusts its limits after a deletion.
+ * one either deletes from the back or adjusts its limits after a deletion. A selection also takes
+ * in the stories of the text frames anchored in its stories.
  */
 #include "brindlemax/shell/frames/StoryCleanUp.h"
 
@@ -33,10 +34,43 @@
         story.GetDataBase() && story.GetUID() != kInvalidUID ? TextStories::QueryTextModel(story) : nullptr};
 }
 
-// The clean-up of one selected story: white space, then tables.
+// The clean-up of one story of a selection: white space, then tables.
 int32_t CleanStory(ITextModel* model) {
     if (TrimParagraphWhiteSpace(model) != 0) return 1;
     return IsolateStoryTables(model) != 0 ? 1 : 0;
+}
+
+// Appends the stories of the text frames anchored in the listed stories. The list grows while it is
+// walked, so nested frames are reached too; a story already listed is not added again, which ends
+// the walk even when frames are anchored in a circle.
+void AddAnchoredStories(UIDList& stories) {
+    IDataBase* db = stories.GetDataBase();
+    for (int32_t n = 0; n < stories.Length(); ++n) {
+        InterfacePtr<ITextModel> model = ModelOf(stories.GetRef(n));
+        if (!model) continue;
+        UIDList anchored(db);
+        for (UID object : model->GetAnchoredObjects(0, model->TotalLength())) {
+            anchored.Append(object);
+            // The anchored object may only hold the page item, as its child.
+            InterfacePtr<IHierarchy> h{Instantiate<IHierarchy>({db, object})};
+            for (int32_t i = 0; h && i < h->GetChildCount(); ++i) anchored.Append(h->GetChildUID(i));
+        }
+        if (anchored.IsEmpty()) continue;
+        UIDList found(db);
+        CollectSelectedStories(anchored, found);
+        for (UID story : found)
+            if (!stories.Contains(story)) stories.Append(story);
+    }
+}
+
+// Cleans the listed stories and those anchored in them; a story without a model is skipped.
+int32_t CleanStories(UIDList stories) {
+    AddAnchoredStories(stories);
+    for (UID story : stories) {
+        InterfacePtr<ITextModel> model = ModelOf({stories.GetDataBase(), story});
+        if (model && CleanStory(model.get()) != 0) return 1;
+    }
+    return 0;
 }
 
 int32_t CleanDocument() {
@@ -68,21 +102,14 @@
     if (!layout.IsEmpty()) {
         UIDList stories(layout.GetDataBase());
         CollectSelectedStories(layout, stories);
-        for (UID story : stories) {
-            InterfacePtr<ITextModel> model = ModelOf({stories.GetDataBase(), story});
-            if (model && CleanStory(model.get()) != 0) return 1;
-        }
-        return 0;
-    }
-    if (!text.IsEmpty()) {
-        InterfacePtr<ITextModel> model = ModelOf(text.GetRef(0));
-        return model ? CleanStory(model.get()) : 1;
-    }
+        return CleanStories(stories);
+    }
+    if (!text.IsEmpty()) return ModelOf(text.GetRef(0)) ? CleanStories(UIDList(text.GetRef(0))) : 1;
     // The table leads to the story that contains it, so the whole story is cleaned and not just
     // the selected table.
     InterfacePtr<ITableTextContainer> cells{Instantiate<ITableTextContainer>(table.GetRef(0))};
     InterfacePtr<ITextModel> model(cells ? cells->QueryTextModel() : nullptr);
-    return model ? CleanStory(model.get()) : 1;
+    return model ? CleanStories(UIDList(GetUIDRef(model.get()))) : 1;
 }
 
 void CollectSelectedStories(const UIDList& items, UIDList& stories) {
